With BOX selected, an id from 1 to 9 does not find a sample named with two digits: 5 or 05 misses SP05.wav. Such an id should reach the two-digit file, while a sample named SP5.wav keeps working, so that box users can paste low-numbered samples.

When `ubox` is red, `extdo` builds the sample path from the `spw` text. It runs the text through `platform::val`, casts the result to `int64_t` and prints it with `str`, which writes no leading zero. The name therefore has a single digit for any id below 10. The text 5 gives SP5.wav, and 05 gives the same name because the conversion drops the zero. A sample stored as SP05.wav cannot be reached from the box, even when the user types its id exactly. Ids such as 27 are unaffected and give SP27.wav.

The simplest answer would be to print the id with `platform::twoDigits` in every case. That would break anyone who has a file named SP5.wav, which the box opens today. I therefore keep the single-digit name as the first choice and turn to the two-digit name only when `platform::fileExists` does not find the first. If both files exist, the box pastes the same one as now. The choice needs a number, two candidate names and a file check, so I put it in a small helper beside the other local ones and leave one call in `extdo`.

Only numbers from 1 to 9 take the new route. An empty box still reads as 0 and gives SP0.wav, and ids of 10 or more, as well as negative ones, keep the name they get now. `fileExists` requires a length above zero, so an empty SP5.wav also gives way to SP05.wav. The path keeps its fixed width of 26 characters. The single-digit name carries one trailing blank at that width, which `hostPath` drops.

A test should select BOX with only SP05.wav present and check that both 5 and 05 paste it. A second case should have SP5.wav and SP05.wav with different samples and check that SP5.wav is the one pasted. A third should use a two-digit id such as 27 and expect SP27.wav, as today.

@@ -65,6 +65,16 @@
 std::string notPlainSample(const std::string& path) {
   return " " + platform::rtrim(path.substr(path.rfind('\\') + 1)) +
          " is not a plain 44.1 kHz 16-bit mono WAV - nothing was pasted. Please Re-try.";
+}
+
+// The sample file that the id in the box names. An id from 1 to 9 means the one-digit name when
+// such a file is there ("SP5.wav"), else the two-digit one ("SP05.wav").
+std::string boxSampleFile(const std::string& drive, const std::string& id) {
+  const auto n = static_cast<int64_t>(platform::val(id));
+  const std::string stem = drive + ":\\Vemracd\\Mysong\\SP";
+  const std::string file = platform::fixedLen(stem + str(n) + ".wav", 26);
+  if (n < 1 || n > 9 || platform::fileExists(file)) return file;
+  return platform::fixedLen(stem + platform::twoDigits(static_cast<int>(n)) + ".wav", 26);
 }
 
 std::string lengthText(int64_t tklen) { return str(tklen) + " samples long."; }
@@ -436,9 +446,7 @@
   for (int j = 1; j <= 8; ++j)
     if (f.lsp[j - 1]->foreColor() == colour::kRed) smplfile = sh.spfname[j - 1];
   if (f.ubox->foreColor() == colour::kRed)
-    smplfile = platform::fixedLen(sh.drvletter + ":\\Vemracd\\Mysong\\SP" +
-                                      str(static_cast<int64_t>(platform::val(f.spw->text()))) + ".wav",
-                                  26);
+    smplfile = boxSampleFile(sh.drvletter, f.spw->text());
   if (smplfile.empty() || playing()) return;
   const int64_t pastesmp = clicksmp;
   auto refuse = [this](const std::string& text) {
